The walk from the profile picker into the main screen is tested only with the picker's intro, and only with a child whose photo is green. A picker can also be shown without its logo intro, and no test here covers that way in.

Please cover it with a second child whose photo has a different colour. Once everything has settled, the main screen should be up with its feed, the tapped child should be the current profile, and the My-page button should be visible with that child's own photo. The existing walk must keep all its checks.

The opening comment describes a single journey: the picker's intro, a tap on a child's photo, the greeting, and the zoom of that photo into the My-page button. The test behind it creates one extra child, Bo, with a photo filled with QColor(40, 170, 60). It then checks that colour twice, once on the flying copy and once on the finished button. That is a good test of the long way in, but it is the only way in that this file covers.

The picker has a second mode. The DemoCatalogueWalk base offers showPicker(), which instantiates the same scene, calls setSkipLogoAnimation(true), makes the picker the window's root and lets everything settle. The base also has a walk that taps the first child from such a picker, so this is an ordinary route through the app. What is missing here is a check that a chosen second child arrives on the main screen with the right photo when the intro is skipped.

The colour check cannot serve a second picture as it stands. isGreen has the numbers 40, 170 and 60 written into it, and the test body repeats them when it fills the image. A case with another photo would need either a second predicate or a copy of the same arithmetic. So I want the expected colour to be an argument, with the colours named once, so that the fill and the check cannot drift apart.

I therefore replace isGreen with showsColour, which takes a picture and an expected colour and looks at the centre pixel. Both present calls already pass the pixel at rect().center(), so moving that lookup into the helper removes a repetition without changing what is examined. The tolerance stays at a difference below 6 per channel, because the photo is stored as JPEG and its values may shift slightly. A red value of 45 against an expected 40 still passes and 46 still fails, exactly as with the present comparison.

For the new case I choose a blue photo, QColor(40, 60, 170). The present isGreen compares its green channel, 60, with 170, gets a difference of 110 and returns false, so it could not confirm a correct blue button. With showsColour and kBlue, all three differences are about 0 and the result is true. If the button showed a green picture instead, the green channel would be 110 off and the check would fail. A green photo in both cases would say less, because a picture wrongly left over from elsewhere could look the same as the right one.

Creating the child moves into the fixture as addSecondChild, which takes the colour. It builds the same 80 by 80 image and calls saveNewUserProfileWithImage with the same arguments as today: the name Bo, -1 for day and month, colorset-2 and no theme. The first test calls it with kGreen, so its data does not change. The remark about the theme colour differing from white moves along with it, since it explains why colorset-2 is chosen. SetUp still only silences the sound, because each test should state for itself which photo it uses.

I considered parameterising the existing test over intro and no intro, but that test is tied to precise moments of the flight and inspects the copy while it moves. Threading a flag through it would make it harder to read for little gain. I also considered walkIntoQuilt from the base, but it taps Profil 1, while I want the child whose photo I know. A separate, shorter test that uses showPicker() and taps Profil 2 is clearer, and it leaves the detailed flight checks where they are.

The new test looks only at the settled outcome. After the tap it advances the loop by 2.61 plus 0.26 seconds for the greeting and the flight, and then calls settleAll(), which lets requests, pictures and transitions finish. Only then does it read presentedViewController(). I avoid checks in the middle of the flight because they would duplicate the other test and tie this one to animation timing that it does not need.

The checks should pin down what a child would notice. The presented screen is an OceanViewController that is no longer being presented, the My-page button exists and is not hidden, and programs() is not empty. The current profile's name is Bo, and the button's picture is not null and is blue at its centre. I assert that the pointers and the picture exist before using them, so a failure reports the missing piece instead of crashing the test. I also save a picture of the screen under its own name, so that it does not replace the one from the first test.

Apart from that, only the opening comment has to change, since it would otherwise describe just the walk with the intro. The first test keeps each of its checks: the flying copy and the finished button are still compared with the green photo, now through the shared helper. No app code is involved, so the only effect on the program is a wider set of tests. The one assumption I make is that the greeting takes about as long without the intro, and settleAll() after the advance leaves ample room if it differs a little.

@@ -1,6 +1,7 @@
 // The app's window against the loopback demo catalogue: the profile picker's intro, a tap on a
 // child's photo, the greeting, and the zoom of the photo into the main screen's My-page button,
-// which then shows the child's photo over the demo feed's tiles.
+// which then shows the child's photo over the demo feed's tiles; and the same way in from a picker
+// that skips its intro.
 
 #include "DemoCatalogueWalk.h"
 
@@ -16,10 +17,16 @@
 
 namespace {
 
-// The photo's green, give or take what JPEG makes of it.
-bool isGreen(const QColor& colour)
+// The colours of the children's photos.
+const QColor kGreen(40, 170, 60);
+const QColor kBlue(40, 60, 170);
+
+// Whether the picture's centre has the expected colour, give or take what JPEG makes of it.
+bool showsColour(const QImage& picture, const QColor& expected)
 {
-    return std::abs(colour.red() - 40) < 6 && std::abs(colour.green() - 170) < 6 && std::abs(colour.blue() - 60) < 6;
+    const QColor colour = picture.pixelColor(picture.rect().center());
+    return std::abs(colour.red() - expected.red()) < 6 && std::abs(colour.green() - expected.green()) < 6
+        && std::abs(colour.blue() - expected.blue()) < 6;
 }
 
 class ProfilePickerIntoTheQuilt : public DemoCatalogueWalk {
@@ -29,17 +36,22 @@
         DemoCatalogueWalk::SetUp();
         platform::services::SystemSound::shared().setOutputEnabled(false);
     }
+
+    // A second child, Bo, with a photo all of `colour`, whose theme colour differs from white.
+    static void addSecondChild(const QColor& colour)
+    {
+        QImage photo(80, 80, QImage::Format_RGB32);
+        photo.fill(colour);
+        DataHandler::sharedDataHandler().saveNewUserProfileWithImage(photo, QStringLiteral("Bo"), -1, -1,
+                                                                     QStringLiteral("colorset-2"), std::nullopt);
+    }
 };
 
 } // namespace
 
 TEST_F(ProfilePickerIntoTheQuilt, APhotoTappedInThePickerFliesIntoTheMyPageButtonOfTheFilledMainScreen)
 {
-    // A second child with a green photo, whose theme colour differs from white.
-    QImage green(80, 80, QImage::Format_RGB32);
-    green.fill(QColor(40, 170, 60));
-    DataHandler::sharedDataHandler().saveNewUserProfileWithImage(green, QStringLiteral("Bo"), -1, -1,
-                                                                 QStringLiteral("colorset-2"), std::nullopt);
+    addSecondChild(kGreen);
     auto picker = std::dynamic_pointer_cast<SelectUserViewController>(
         platform::ui::Storyboard::instantiate(kMainStoryboard, kSelectUserScene));
     ASSERT_TRUE(picker);
@@ -61,7 +73,7 @@
     EXPECT_NE(Tools::getThemeMainColor(), QColor(Qt::white));
     const auto copy = picker->selectedImageViewToDuplicate();
     ASSERT_TRUE(copy);
-    EXPECT_TRUE(isGreen(copy->image().pixels().pixelColor(copy->image().pixels().rect().center())));
+    EXPECT_TRUE(showsColour(copy->image().pixels(), kGreen));
 
     loop.advance(0.26);
     EXPECT_FALSE(ocean->isBeingPresented());
@@ -85,6 +97,32 @@
     const auto button = ocean->myPageButton();
     const QImage shown = button->image().pixels();
     ASSERT_FALSE(shown.isNull()) << "the child's photo in the My-page button";
-    EXPECT_TRUE(isGreen(shown.pixelColor(shown.rect().center())));
+    EXPECT_TRUE(showsColour(shown, kGreen));
     saveScreen(QStringLiteral("picker-into-the-quilt"));
 }
+
+TEST_F(ProfilePickerIntoTheQuilt, APickerWithoutItsIntroLeadsTheTappedChildIntoTheMainScreen)
+{
+    addSecondChild(kBlue);
+    const auto picker = showPicker();
+    ASSERT_TRUE(picker);
+
+    const auto photo = window->viewWithAccessibilityLabel(QStringLiteral("Profil 2"));
+    ASSERT_TRUE(photo);
+    touches->tap(*photo);
+    loop.advance(2.61 + 0.26);  // the greeting, then the flight
+    settleAll();
+
+    const auto ocean = std::dynamic_pointer_cast<OceanViewController>(picker->presentedViewController());
+    ASSERT_TRUE(ocean) << "the main screen is presented";
+    EXPECT_FALSE(ocean->isBeingPresented());
+    EXPECT_FALSE(ocean->programs().isEmpty()) << "the demo feed arrived";
+    EXPECT_EQ(DataHandler::sharedDataHandler().currentUserProfile()->name(), "Bo");
+    const auto button = ocean->myPageButton();
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(button->isHidden());
+    const QImage shown = button->image().pixels();
+    ASSERT_FALSE(shown.isNull()) << "the child's photo in the My-page button";
+    EXPECT_TRUE(showsColour(shown, kBlue));
+    saveScreen(QStringLiteral("picker-without-intro-into-the-quilt"));
+}
